With --new, a run that cannot use its record of seen entries behaves like a run that found nothing new. The desktop is not told that the news is unknown, and the --exec command stays silent even when a region is dated today. Someone who relies on either can miss a decision. Such a run should send the notice that says the record could not be read, run the command when a region with unknown news is dated today, and end in status 3. Each check should also record that its news was asked for.

With --new, the steps after the checks judge a run by the new entries that rememberRun copies into each check. newEntries is an optional, and the program's convention is that it holds no value when the news could not be told. The later steps do not respect that third state. They treat "unknown" and "nothing new" as the same answer, which is the cause of the problem.

reportsSomething shows it most plainly. With --new it returns sweep::newEntryCount(checks) > 0. A check without a value in newEntries has no entries to count, so it should add nothing, and a run whose news is entirely unknown gives 0. The function then answers false, and that answer decides whether the command runs.

notifyRun has the same gap in another form. sweep::newsNotification takes a second parameter of type NewsKnown, whose recordUnread member exists for exactly this case, but the present call passes only checks. The default value claims that the record was usable. The function then has no reason to produce its notice about an unreadable record, and when every region was read it returns nothing to send.

runStatus also calls sweep::newsExitStatus without that second argument. In practice a failed record probably makes rememberRun answer false, so everythingDone is already false and the status is 3. That correctness depends on the caller combining the answers properly. Passing what is known makes the status right on its own, and it keeps the three steps in agreement.

The question is where the knowledge should come from. rememberRun returns a bool that also covers other failures, notifyRun receives only the options and the checks, and runStatus receives beside them only the combined bool everythingDone. Changing those signatures would reach into the header and every caller, and a file-level variable would tie the functions together invisibly. The checks already travel through all the steps, so they are the natural carrier.

An empty newEntries is not enough on its own, though, because it is also the default of a check whose news nobody asked for. RegionCheck already has newsAsked, which means that the run reports news and an unknown one is to be told as such. I set it in the loop where rememberRun copies the news. If another part of the program sets it earlier, assigning true again does no harm.

That assignment has an effect outside these steps. The JSON line of a check probably reads newsAsked to decide how to show missing news, so a line made after rememberRun may now show the news as unknown where it did not before. I consider that correct, since the command reads those lines on its standard input and should be able to tell the two states apart. It still has to be checked when the lines are made.

The condition for unknown news has three parts: newsAsked is true, newEntries has no value, and the outcome is not unreadable. The last part matters because a region whose page could not be read has no news for a different reason, and the reports handle that reason separately. Without it, one unreachable region would make the notice blame the record of seen entries.

For the run as a whole I set recordUnread when any check meets that condition. The record is presumably read as one piece, so either all the readable regions have news or none of them has. If a mixture did occur, I would still rather return 3 than claim that everything is known. I leave recordUnwritten at its default, because the checks carry no sign of a failed write.

The command needs its own decision. Running it whenever the news is unknown would wake the user's script on days when no region has an update. Never running it, as now, can hide an update published today. I therefore fall back to the date, but only for a region whose news is unknown. This matches how --new treats the first run for a region, where it has no memory either and reports only the entries dated today. The cost is that the command may run again for the same update until the record is usable, and I accept a repeated report over a missed one.

Take a --new run with one region, 上海, whose result is today and whose newEntries has no value after rememberRun. At present the count is 0, so reportsSomething answers false and the command does not run, while newsNotification is called as if the record had been read. With the change, newsAsked is true, so the region counts as unknown and dated today. reportsSomething answers true, newsNotification receives recordUnread as true, and the status is 3 even if everythingDone is passed as true.

If the same region's result is otherDay instead, the command still does not run, because nothing suggests an update. The desktop notice is still requested with recordUnread set, and the status is still 3. If newEntries holds an empty list, the news is known to be nothing: the region does not count as unknown, recordUnread stays false, and all three steps answer as they do today, even for a region dated today.

Runs without --new keep their behaviour. reportsSomething still looks for a region dated today, runStatus still uses sweep::exitStatus, and the copy loop is still skipped with --atom alone, so newsAsked is not touched there. The result of notifyRun also keeps its meaning: delivering the notice about the record counts as success for that step, since the failure of the record belongs to rememberRun.

Tests should pin down the difference between no value and an empty list in newEntries, each with a region dated today and newsAsked set. They should also cover an unreadable region without news, which must not set recordUnread, and a region with unknown news dated another day, which must not run the command. A check with newsAsked false and no news should behave as it does now. Finally, a test of rememberRun with --new should confirm that each check has newsAsked set afterwards, including when the store fails.

@@ -24,20 +24,48 @@
 // checks by their news, so it has to come first. A step that was not asked for, or has nothing to
 // tell, answers true. A failed one writes its reason through sayOnStderr and answers false, and
 // runStatus takes the combined answer as everythingDone.
+//
+// News has three states: some, none, and unknown because the record of seen entries could not be
+// used. An unknown one must not pass for none, so the later steps ask newsUnknown and newsKnown
+// below beside counting entries.
 void sayOnStderr(const core::Text& line) {
     const core::Text text = "csrc-monitor: " + line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
+bool datedToday(const sweep::RegionCheck& check) {
+    return check.outcome.result == monitor::CheckResult::today;
+}
+
+// True for a region whose list was read but whose new entries could not be told. A region that
+// could not be read has no news either, but for a reason of its own that the reports give
+// separately; counting it here would blame the record for it.
+bool newsUnknown(const sweep::RegionCheck& check) {
+    return check.newsAsked && !check.newEntries.has_value() &&
+           check.outcome.result != monitor::CheckResult::unreadable;
+}
+
+// What the checks themselves show of the record. Whether it could be written is not to be seen in
+// them, so recordUnwritten keeps its default; rememberRun's answer covers that failure.
+sweep::NewsKnown newsKnown(std::span<const sweep::RegionCheck> checks) {
+    sweep::NewsKnown known;
+    known.recordUnread = std::any_of(checks.begin(), checks.end(), newsUnknown);
+    return known;
+}
+
 bool reportsSomething(const sweep::SweepOptions& options, std::span<const sweep::RegionCheck> checks) {
-    // With --new a region dated today is not enough: if its entries were seen before, the count is
-    // 0 and the command does not run.
-    if (options.newOnly) {
-        return sweep::newEntryCount(checks) > 0;
+    if (!options.newOnly) {
+        return std::any_of(checks.begin(), checks.end(), datedToday);
     }
+    if (sweep::newEntryCount(checks) > 0) {
+        return true;
+    }
+    // With --new a region dated today is not enough: if its entries were seen before, the command
+    // does not run. Only where that is unknown does the date decide, as it does in the first run
+    // for a region: an update told twice is better than one never told.
     return std::any_of(checks.begin(), checks.end(), [](const sweep::RegionCheck& check) {
-        return check.outcome.result == monitor::CheckResult::today;
+        return newsUnknown(check) && datedToday(check);
     });
 }
 
@@ -80,8 +108,12 @@
     if (options.newOnly) {
         // News is matched to checks by position, so kept.news must have the order of checks and an
         // element for each. With --atom alone this copy is skipped.
+        // newsAsked is set even when the memory failed: it tells a check whose news is unknown
+        // from one whose news nobody asked for, as newEntries has no value in either.
         for (std::size_t at = 0; at < checks.size(); ++at) {
-            checks[at].newEntries = kept.news[at].newEntries;
+            sweep::RegionCheck& check = checks[at];
+            check.newEntries = kept.news[at].newEntries;
+            check.newsAsked = true;
         }
     }
     return !kept.failed;
@@ -95,7 +127,10 @@
     // quiet run counts as done.
     std::optional<core::Text> failure;
     if (options.newOnly) {
-        if (const std::optional<sweep::NewsNotification> notice = sweep::newsNotification(checks)) {
+        // With the record unread there is a notice to send though no entry is known to be new.
+        // Once the desktop has taken it this step is done; the record's failure is rememberRun's.
+        const sweep::NewsKnown known = newsKnown(checks);
+        if (const std::optional<sweep::NewsNotification> notice = sweep::newsNotification(checks, known)) {
             failure = notifyDesktop(notice->summary, notice->body);
         }
     } else if (const std::optional<sweep::Notification> notice = sweep::notificationFor(checks)) {
@@ -125,7 +160,9 @@
 }
 
 int runStatus(const sweep::SweepOptions& options, std::span<const sweep::RegionCheck> checks, bool everythingDone) {
-    const int status = options.newOnly ? sweep::newsExitStatus(checks) : sweep::exitStatus(checks);
+    // Unknown news gives 3 from the checks alone, whatever everythingDone says.
+    const int status =
+        options.newOnly ? sweep::newsExitStatus(checks, newsKnown(checks)) : sweep::exitStatus(checks);
     // A failed step outweighs the checks: a run with news and a failed notification gives 3, not
     // 1.
     return everythingDone ? status : 3;
